The stream of small changes in the value stream test is checked only for its size, so a stream that dropped changes would pass more easily than a correct one. Its views should also be verified, both while it grows and afterwards, so the size limit means something.

The last part of the test appends views whose F, G and bounty move a little at each log, and then makes a single check: `small.Size()` must be less than 1000u * 6. That is only an upper bound, and nothing ever reads `small` back. A loss of data makes the stream shorter, so the one fault that matters most next to the size moves the result in the passing direction.

Two faulty streams show the gap. If `Append` stored nothing, `Size()` would be 0, and 0 is less than 6000, so the present check passes. With the read-back, the first read at log 10 returns a default view whose owner is 0, while the expected owner is 12, and the test fails. If only the G difference of 37 at log 500 were lost, the size would still be within the limit. The new checks would find G short by 37 from log 500 on, and the log number in the failure message would point to the place.

A lower bound on the size would be the shorter remedy, but it would tie the test to the exact encoding and still say nothing about the values. Comparing views relies only on what `Reader::At` promises. I keep the expected view of every log in a vector whose entry 0 is unused, so that the index equals the log number, and I compare them in order with a fresh reader once the stream is complete.

The steady changes also suit a second case. `Reader` keeps only its place so that the stream may grow between two reads, and here every log brings a change. A reader asked only at every tenth log therefore has to resume in a grown stream and take in ten changes in one call. That should hold with the program as it stands, because `At` reads on from its last place when the requested log is later. The size limit itself stays at 1000u * 6.

@@ -57,8 +57,11 @@
   for (int32_t log = 600; log >= 3; log -= 7) {
     EXPECT_EQ(reader.At(stream, log), at_log[static_cast<std::size_t>(log)]) << log;
   }
-  // A few bytes a change: the changes of a pilot's record are mostly small.
+  // A few bytes a change: the changes of a pilot's record are mostly small. The views are read
+  // back as well, since a stream that lost changes would be small too.
   ValueStream small;
+  std::vector<ExportedPilot> small_at_log(1);  // small_at_log[i]: the view after log i
+  ValueStream::Reader lagging;  // asked at every tenth log: ten changes to a read
   ExportedPilot view{.owner = 12,
                      .pilot = 13,
                      .knight = 14,
@@ -73,8 +76,16 @@
     view.G += 37;
     view.bounty += 3;
     small.Append(log, view);
+    small_at_log.push_back(view);
+    if (log % 10 == 0) {
+      EXPECT_EQ(lagging.At(small, log), view) << log;
+    }
   }
   EXPECT_LT(small.Size(), 1000u * 6);
+  ValueStream::Reader small_reader;
+  for (int32_t log = 1; log <= 1000; ++log) {
+    EXPECT_EQ(small_reader.At(small, log), small_at_log[static_cast<std::size_t>(log)]) << log;
+  }
 }
 
 }  // namespace
